The DeviceHandler tests call waitForMessage only on the test's own thread. Commands depend on more than that: a sleeping wait must wake when a reply arrives, survive a close and reopen, and end early when it is stopped or interrupted. A wait on a closed handler must sleep to its deadline rather than spin or return at once. The message taker, which sees replies before they are queued, has no coverage here either. Please cover these promises, so that a lost wake-up or a busy loop fails a test instead of stalling a command. Keep the existing checks.

The closed-handler test checks that waitForMessage(10) returns false. That is the right result, but it says little about how the wait got there. A wait that returns false immediately passes, and so does one that checks the devices in a tight loop for the whole 10 ms. DeviceHandler promises neither of those: while the devices are closed, a wait sleeps until its deadline or a reopen, so that the caller's own wait loop does not spin.

The arrival test has a similar limit. Its last steps call waitForMessage(5000) and then get on the test's thread, with a latency of 50 ms. The wait and everything the test does around it run one after the other, so nothing but the keyboard's reply ever reaches the handler from another thread while a wait is asleep. In the program this is the normal situation: a command waits for its reply while something else closes the devices, cancels the command or hands a step back to it.

DeviceHandler has public functions for exactly those moments. wakeWaiters makes waits re-check their stop flag, interruptWait ends one wait as if it had timed out, and waitChecks counts how often a wait checked the devices. The last one exists for tests, which makes it a safe thing to build on. All of this can be covered from the test file, without touching the handler.

First I need a wait on a second thread. I put a small startWait in the fixture, since it needs m_handler. It runs waitForMessage through std::async and returns the std::future<bool>. I prefer this to a bare std::thread because the future carries the result back and its destructor joins the thread, so a failed assertion cannot leave a wait running while the fixture is torn down.

Calling std::async does not mean that the wait has begun. startWait therefore notes waitChecks beforehand and sleeps in steps of 1 ms, at most 1000 times, until the counter moves. It does not assert that the counter moved, because each check should hold whichever thread gets there first: a stop flag set early still ends the wait, an interruption applies to the next wait when none is current, and a queued reply still makes a wait return true. The pause only makes the interesting order the usual one.

Next I need to tell a wake-up from a deadline. The helper always waits for LONG_WAIT_MS, 60000 ms, and endsWithin asks whether the future is ready within a given time. The tests that expect a wake-up allow half of the long wait, 30000 ms. If a notification is lost, the wait is still asleep at that point and the check fails, even though a reply might later make the wait return true at its deadline. A slow machine still has ample room.

Take the closed handler as the first example. Today a call with 10 ms that returns false at once passes, and so does one that makes thousands of checks. With a second wait of 200 ms, I also measure the time on steady_clock and the growth of waitChecks. An immediate return gives roughly 0 ms and fails the lower bound of 150 ms. A spinning wait gives thousands of checks and fails the upper bound of 50. A sleeping wait takes about 200 ms with a handful of checks.

I keep those bounds loose on purpose. Coarse timers may fire slightly early, so asking for the full 200 ms would invite a flaky test. Requiring exactly one check would tie the test to the handler's inner loop and would break on a spurious wake-up. The aim is to separate sleeping from spinning, and 50 checks over 200 ms does that clearly.

The arrival test gets a second half in which the wait is already asleep when the probe is sent. The reply leaves after the 50 ms latency, so the wait should return true long before 30000 ms. Afterwards another waitForMessage(10) must still return true, and get must return something. That also pins down that a wait reports a message without taking it, which the present single wait followed by a single get shows only in part.

For stopping, I want both sides of the promise. Waking alone must not end a wait whose flag is still false, so after the first wakeWaiters the future must still be pending 50 ms later. Then the flag becomes true, a second wakeWaiters follows, and the wait must end early with false. A test with only the second step would also accept a wakeWaiters that ends every wait regardless of the flag. The atomic flag is declared before the future, so it outlives the waiting thread.

For interruptWait, the sleeping wait must end early with false, and the interruption must then be used up. To show the second part, I send a probe with a latency of 50 ms and expect waitForMessage(5000) to return true. Without the latency the reply could already be queued when the second wait starts, and a left-over interruption might go unnoticed. With it, an interruption that sticks would most likely make that wait return false before the reply arrives.

The reopen case is the second example worth following through. The wait starts with the devices open, then close runs on the test's thread. After 50 ms the future must still be pending, because closing implies neither a message nor a timeout. The handler is opened again by names, a probe is sent, and the same wait must return true. A wait that gave up on close would fail the first check, and one that kept watching the old input device would fail the last two.

The message taker belongs with this, since it decides on the receive thread whether a reply is queued at all. I run three passes, in which the taker accepts, declines and accepts. Each pass reopens the devices first, which also shows that the taker is kept. After the keyboard is idle, the number of offered messages must have grown by one, and get must be empty exactly when the taker accepted. Taking the declined message out with get matters, because the taker is offered a message only while nothing older is queued.

That taker captures local variables by reference, so after it is installed I use only EXPECT checks, which do not leave the test early, and I clear it at the end. setMessageTaker guarantees that the previous taker is not running once it returns. I leave out a check of the received signal: it is raised on the keyboard's thread, and whether it arrives without an event loop probably depends on how the handler forwards it. Besides the standard headers for atomics, clocks and futures, only the opening comment has to follow, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives DeviceHandler against a simulated MIDI backend installed for each test, whose keyboards
  * record every message in both directions and can be given latency, chunked answers or faults. The
  * tests cover how open searches destination and source pairs with a probe message, opening by port
- * names, the closed state, when the log flag is read, waiting for incoming messages, plug and
+ * names, the closed state, when the log flag is read, waiting for incoming messages on the test's
+ * own and on another thread, the taker that sees messages before they are queued, plug and
  * unplug signals from the shared MidiClient, and reporting of an output that refuses messages.
  * Each keyboard's transcript shows what actually reached it.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace kyv::vyro::midi;
@@ -65,6 +69,26 @@
         m_handler.close();
         MidiBackend::install(nullptr);
     }
+    // So long that a wait which ends within half of it was woken and did not time out.
+    static constexpr int LONG_WAIT_MS = 60000;
+
+    // Starts a long waitForMessage on a thread of its own, as a command waiting for its reply
+    // does, and gives it up to about a second to reach its first check of the devices.
+    std::future<bool> startWait(const std::atomic<bool> *stop = nullptr)
+    {
+        const quint64 before = m_handler.waitChecks();
+        std::future<bool> wait = std::async(std::launch::async, [this, stop] {
+            return m_handler.waitForMessage(LONG_WAIT_MS, stop);
+        });
+        for (int i = 0; i < 1000 && m_handler.waitChecks() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return wait;
+    }
+    static bool endsWithin(const std::future<bool> &wait, int ms)
+    {
+        return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
     DeviceHandler m_handler;
     std::shared_ptr<SimBackend> m_backend;
 };
@@ -165,6 +189,13 @@
     EXPECT_EQ(sent.count(), 0);
     EXPECT_TRUE(m_handler.get().isEmpty());
     EXPECT_FALSE(m_handler.waitForMessage(10));
+    // The closed wait sleeps to its deadline: it neither returns at once nor checks the devices
+    // over and over. Both bounds are loose, to allow for coarse timers and spurious wake-ups.
+    const quint64 checksBefore = m_handler.waitChecks();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_handler.waitForMessage(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_LT(m_handler.waitChecks() - checksBefore, 50u);
 }
 
 TEST_F(DeviceHandlerTest, LogFlagIsCopiedAtOpen)
@@ -217,6 +248,59 @@
     // message for get.
     EXPECT_TRUE(m_handler.waitForMessage(5000));
     EXPECT_FALSE(m_handler.get().isEmpty());
+
+    // The same for a wait already asleep on another thread when the request goes out; it leaves
+    // the message for a later wait and for get.
+    std::future<bool> wait = startWait();
+    m_handler.send(DeviceSearcher::probeMessage());
+    EXPECT_TRUE(endsWithin(wait, LONG_WAIT_MS / 2));
+    EXPECT_TRUE(wait.get());
+    EXPECT_TRUE(m_handler.waitForMessage(10));
+    EXPECT_FALSE(m_handler.get().isEmpty());
+}
+
+TEST_F(DeviceHandlerTest, WakingEndsOnlyAStoppedWait)
+{
+    m_backend->addPort(KB, std::make_shared<SimKeyboard>());
+    ASSERT_TRUE(m_handler.open(KB, KB));
+    std::atomic<bool> stop{false};
+    std::future<bool> wait = startWait(&stop);
+    // While the flag is false, a wake-up only makes the wait look at it again.
+    m_handler.wakeWaiters();
+    EXPECT_FALSE(endsWithin(wait, 50));
+    stop = true;
+    m_handler.wakeWaiters();
+    EXPECT_TRUE(endsWithin(wait, LONG_WAIT_MS / 2));
+    EXPECT_FALSE(wait.get());
+}
+
+TEST_F(DeviceHandlerTest, InterruptEndsOneWait)
+{
+    auto keyboard = std::make_shared<SimKeyboard>();
+    keyboard->setLatency(50);  // the second wait starts before its reply is there
+    m_backend->addPort(KB, keyboard);
+    ASSERT_TRUE(m_handler.open(KB, KB));
+    std::future<bool> wait = startWait();
+    m_handler.interruptWait();
+    EXPECT_TRUE(endsWithin(wait, LONG_WAIT_MS / 2));
+    EXPECT_FALSE(wait.get());
+    // The interruption is used up: the next wait lasts until the reply.
+    m_handler.send(DeviceSearcher::probeMessage());
+    EXPECT_TRUE(m_handler.waitForMessage(5000));
+}
+
+TEST_F(DeviceHandlerTest, WaitOutlastsAReopen)
+{
+    m_backend->addPort(KB, std::make_shared<SimKeyboard>());
+    ASSERT_TRUE(m_handler.open(KB, KB));
+    std::future<bool> wait = startWait();
+    m_handler.close();
+    EXPECT_FALSE(endsWithin(wait, 50));
+    // The same wait sees the reply that arrives through the reopened devices.
+    EXPECT_TRUE(m_handler.open(KB, KB));
+    m_handler.send(DeviceSearcher::probeMessage());
+    EXPECT_TRUE(endsWithin(wait, LONG_WAIT_MS / 2));
+    EXPECT_TRUE(wait.get());
 }
 
 TEST_F(DeviceHandlerTest, UnplugAndPlugAreSignalled)
@@ -248,6 +332,33 @@
 }
 
 namespace {
+
+// A message the taker accepts never reaches the queue, one it declines is queued as usual.
+TEST_F(DeviceHandlerTest, MessageTakerDecidesWhatIsQueued)
+{
+    auto keyboard = std::make_shared<SimKeyboard>();
+    m_backend->addPort(KB, keyboard);
+    std::atomic<bool> accept{true};
+    std::atomic<int> offered{0};
+    ASSERT_TRUE(m_handler.open(KB, KB));
+    m_handler.setMessageTaker([&](const QByteArray &) {
+        ++offered;
+        return accept.load();
+    });
+    int expected = 0;
+    for (const bool accepts : {true, false, true}) {
+        // Reopened on every pass: the taker is kept.
+        EXPECT_TRUE(m_handler.open(KB, KB));
+        accept = accepts;
+        m_handler.send(DeviceSearcher::probeMessage());
+        EXPECT_TRUE(keyboard->waitIdle(60000));
+        ++expected;
+        EXPECT_EQ(offered.load(), expected);
+        // Also empties the queue, without which the taker would not be offered the next reply.
+        EXPECT_EQ(m_handler.get().isEmpty(), accepts);
+    }
+    m_handler.setMessageTaker({});  // it refers to locals of this test
+}
 
 // An output that refuses messages is reported when it starts to and when it takes one
 // again, not for every refused message; sending still tells each caller.
